PlayerView reads the display's refresh rate only when it attaches to a player. If the window then moves to a display with another rate, or the display's own rate changes, pictures are still fetched at the old interval. Fast material is shown at half its rate on a faster display, and a slower display causes needless fetches.

The view should follow the rate of the display it is on, for the periodic fetching and for the polling after a jump. The shown picture should stay, and attachments() should still count only newly attached players.

attach computes seconds from refreshSeconds() once and uses it twice: for the interval of settle_ and for the interval given to addPeriodicTimeObserver. refreshSeconds() asks screen() for the display at that moment. Nothing in attach is tied to a later change of display, so both intervals keep the value they had when the player was attached.

The interval can be wrong early in the view's life. The constructor calls setPlayer(player), so a view that is built with a player attaches before its window is shown. At that point screen() can only give the display that Qt assumes for the widget. If the window then opens on another display, the view starts with the wrong interval, and nobody has dragged anything.

Take a view that attaches on a 60 Hz display and is then moved to a 120 Hz one. Under the present lines the observer is registered with 1000/60000 s and settle_ gets 16 ms, and both values stay after the move. A 120 fps item is then looked at 60 times a second, so about every second picture is never fetched. With the new lines the move registers 500/60000 s and sets settle_ to 8 ms.

The opposite move wastes work instead of losing pictures. A view attached at 120 Hz keeps asking every 500/60000 s on a 60 Hz display, which is twice per refresh. The new lines bring it back to 1000/60000 s. The header already describes the fetching as running at the display's refresh interval, so this makes the view do what it promises.

Qt offers the signals this needs. QWindow::screenChanged reports a window that lands on another screen, and QScreen::refreshRateChanged reports a new mode on the same screen. The remaining question is which window to listen to, because windowHandle() is null until the top-level widget has been created, and a widget can be reparented into a different window. A Show event comes after the native window exists, and it comes again after such a reparenting, so that is the moment to look up the window and the screen afresh.

The header has to stay as it is, so I cannot declare an event override or new members in PlayerView. A small QObject in the anonymous namespace, DisplayWatch, does the job. It is a child of the widget and filters its events. It holds the window and the screen it listens to in QPointers and calls a function when the interval changes. It needs no Q_OBJECT, because it declares no signals or slots of its own. The lambda that it calls is written in the constructor of PlayerView, so it may use the private attach.

An alternative is to compare the rate inside the observer callback, where it would be checked on every tick. That would mean removing an observer while its own callback is running, and I do not want to depend on the player tolerating that. It would also notice nothing while the player is paused, because the observer ticks only while the rate is not 0 and after jumps. Signals avoid both problems and cost nothing between changes.

Calling attach again needs care, because today it increments attachments_ unconditionally. The header defines that count as the number of times the surface attached to another player, and a move between displays is not that. A non-zero observer_ tells the two cases apart. If an observer is still registered, attach removes it and leaves the count alone, and otherwise it counts. This relies on detach setting observer_ to 0 when the player is replaced. It probably does, but I have to check it.

I do not want to run detach followed by attach for a change of display. detach probably also drops the link to the followed item, so the output would be added to that item a second time for no reason. Replacing only the observer leaves the item, the output and the shown picture as they are.

The final call to observed() stays for both cases. Player documents one callback after every seek, rate change and new item, delivered through the event loop. If such a callback is still due when the old observer is removed, the new observer may never receive it, and a paused view could then miss the picture of that jump. Calling observed() directly closes this hole. On a paused player the price is some extra polling, which settleLimitMilliseconds bounds at 5000 ms.

That price is also the reason why the watch compares intervals before it reports anything. A Show event arrives each time the viewer is hidden and shown again, and usually nothing about the display has changed. The watch remembers the interval it last saw and stays silent when the new one is equal. On a single display with a fixed rate, the observer is therefore registered exactly as before.

The watch compares the interval and not the raw rate, because refreshSeconds() clamps the rate to 24 to 240 Hz and replaces unusable values with 60. A display that goes from 240 to 300 Hz gives 1/240 s both times, so nothing has to be registered again. For both sides to use the same rule, I move the calculation into a file-local function, refreshInterval, that takes the screen. refreshSeconds() then only passes screen() to it and returns the same values as today.

Lifetimes are simple. The watch is deleted with the widget's other children. If the window or the screen goes away first, Qt drops the connection and the QPointer becomes null, so a later Show event connects afresh even if a new object has the same address. Without a player, attach returns at once, and the next setPlayer reads the display's current rate anyway.

A test should show that hiding and showing a view on the same display leaves attachments() and picture() unchanged, and that a paused view still gets the picture of a seek made just before it is shown. The change of rate itself needs a platform with two screens or a screen whose rate can be changed. With that, a test can check that attachments() stays at 1 after the move and that a playing item delivers pictures at the new interval.

@@ -5,17 +5,24 @@
  * the settle timer, which keeps polling until the shown frame covers the current time, the player
  * moves, the item goes, or 5 s pass. poll hooks the one shared output onto each new item and
  * fetches a buffer for the output's current item time; showPicture wraps it in a QImage without
- * copying, and paintEvent hands it to drawPicture.
+ * copying, and paintEvent hands it to drawPicture. A DisplayWatch runs attach again when the
+ * view's display gets another refresh interval; the observer is then replaced, and the item, the
+ * output and the shown picture stay.
  */
 #include "views/viewers/PlayerView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chromekit/ChromeZoom.h"
 #include "platform/media/PlayerItem.h"
@@ -28,6 +35,69 @@
 // A jump's picture normally arrives within a few frames; a slow seek in a
 // long-GOP 4K file takes about a second. Polling stops after this long.
 constexpr int settleLimitMilliseconds = 5000;
+
+// Seconds between two refreshes of `display`.
+double refreshInterval(const QScreen* display) {
+    const double hz = display ? display->refreshRate() : 60;
+    // A missing screen or a non-finite or non-positive rate falls back to 60 Hz, and the rate is
+    // clamped to 24–240 Hz. For example, a 120 Hz display gives 1/120 ≈ 0.0083 s, and a 10 Hz
+    // report gives 1/24 ≈ 0.042 s.
+    return 1 / std::clamp(std::isfinite(hz) && hz > 0 ? hz : 60, 24.0, 240.0);
+}
+
+// Calls `changed` when the refresh interval of the display that `widget` is on becomes another
+// one: its window moved to another screen, or the screen's own rate changed. A child of the widget.
+class DisplayWatch final : public QObject {
+public:
+    DisplayWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget),
+          widget_(widget),
+          changed_(std::move(changed)),
+          seconds_(refreshInterval(widget->screen())) {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+    // The native window exists once the widget is shown, and a widget that was moved into another
+    // window is shown again there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window and the screen the widget is on now, then compares the interval.
+    void follow() {
+        QWindow* window = widget_->window()->windowHandle();
+        if (window != window_) {
+            QObject::disconnect(windowLink_);
+            window_ = window;
+            if (window) windowLink_ = connect(window, &QWindow::screenChanged, this, [this] { follow(); });
+        }
+        QScreen* display = widget_->screen();
+        if (display != display_) {
+            QObject::disconnect(displayLink_);
+            display_ = display;
+            if (display) displayLink_ = connect(display, &QScreen::refreshRateChanged, this, [this] { compare(); });
+        }
+        compare();
+    }
+
+    void compare() {
+        const double seconds = refreshInterval(widget_->screen());
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    double seconds_;  // the interval last seen
+    QPointer<QWindow> window_;
+    QPointer<QScreen> display_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection displayLink_;
+};
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes read as QImage's ARGB32 words on little-endian machines only");
 
@@ -48,6 +118,9 @@
         if (!item || player_->rate() != 0 || settleAge_.elapsed() > settleLimitMilliseconds) settle_.stop();
     });
     setPlayer(player);
+    // Owned by this widget. Without a player attach does nothing, and a later setPlayer reads the
+    // display's interval itself.
+    new DisplayWatch(this, [this] { attach(); });
 }
 
 // The observer callback captures this, so it must be removed before the widget goes.
@@ -72,18 +145,14 @@
     update();
 }
 
-double PlayerView::refreshSeconds() const {
-    const QScreen* display = screen();
-    const double hz = display ? display->refreshRate() : 60;
-    // A missing screen or a non-finite or non-positive rate falls back to 60 Hz, and the rate is
-    // clamped to 24–240 Hz. For example, a 120 Hz display gives 1/120 ≈ 0.0083 s, and a 10 Hz
-    // report gives 1/24 ≈ 0.042 s.
-    return 1 / std::clamp(std::isfinite(hz) && hz > 0 ? hz : 60, 24.0, 240.0);
-}
+double PlayerView::refreshSeconds() const { return refreshInterval(screen()); }
 
 void PlayerView::attach() {
     if (!player_) return;
-    ++attachments_;
+    // An observer that is still registered means the same player at a new refresh interval: it is
+    // replaced, and this does not count as another attachment.
+    if (observer_) player_->removeTimeObserver(observer_);
+    else ++attachments_;
     const double seconds = refreshSeconds();
     // Milliseconds are truncated: at 60 Hz, 16.67 ms becomes 16 ms, and at 240 Hz, 4.17 ms becomes
     // 4 ms.
@@ -91,7 +160,8 @@
     observer_ = player_->addPeriodicTimeObserver(media::MediaTime::fromSeconds(seconds, 60000),
                                                  [this](const media::MediaTime&) { observed(); });
     // An immediate first call fetches a paused player's current picture without waiting for the
-    // observer's first tick.
+    // observer's first tick. It also makes up for a jump whose callback was still due to an
+    // observer replaced above.
     observed();
 }
 
